CViewFacing::Begin should work from the view and culling that GL really holds. For a perspective projection it takes the eye to stand at the origin of eye space. If the projection matrix also carries a sideways move, panels can be judged from the wrong place, and visible ones are left out. If it carries a move or scaling in depth, nothing is left out. Begin also ignores which faces GL culls and which winding counts as front. Panels should be left out only when GL culls back faces with counter-clockwise fronts, judged from the true viewpoint.

CViewFacing exists to skip panels that GL would cull anyway, so each answer it gives has to agree with GL. If it keeps a panel that GL culls, only time is lost. If it leaves out a panel that GL would draw, there is a hole in the picture. I therefore look at the places where Begin assumes something about GL's state without reading it.

The first assumption is the position of the eye. The perspective branch calculates m_viewer as the inverse of the model matrix applied to minus its translation. That is the world position of the eye-space origin, which is the viewpoint only for a bare frustum matrix. IsPerspective checks the whole w row, but it never looks at the entries in rows 0 and 1 of column 3. A glFrustum followed by a sideways glTranslate on the projection stack leaves the w row at 0, 0, -1, 0, so the matrix is accepted although its viewpoint has moved.

For example, take an identity model matrix and a symmetric frustum with 1 in both diagonal entries, followed by a translation of -2 in x. Entry (0, 3) is then -2. A panel with normal (1, 0, 0) through (1, 0, -5) projects to clip x = -1 with w = 5, so it lies inside the view horizontally. The present code puts m_viewer at the origin and gets toViewer = (-1, 0, 5). The dot product is -1, so the panel is reported hidden. The real eye is at (2, 0, 0), which gives toViewer = (1, 0, 5) and a dot product of +1, so the panel shows its front and must be kept.

The viewpoint has a simple definition that covers these cases: it is the eye-space point where clip x, y and w are all zero. KeepsOrientation already guarantees positive (0, 0) and (1, 1) entries and no mixing of x and y. IsPerspective guarantees that w depends only on z. The three equations can therefore be solved one after another: z from the w row, then x and y from their own rows. Subtracting the model translation and applying the existing inverse turn gives the world position. For a plain glFrustum matrix the solution is the origin, so m_viewer has the same value as today.

Rejecting any matrix with a non-zero entry in column 3 of rows 0 and 1 would also remove the wrong answers, but it would give up the saving for a view whose eye is well defined. Since the viewpoint is now solved for, the exact tests for -1 and 0 in the w row are no longer needed either. A negative (3, 2) entry is enough, because w then grows with distance in front of the viewpoint. A translation of -3 in z makes entry (3, 3) equal to 3, and today Begin returns inactive for it. With the solution, the eye is at z = 3, and a panel through the origin with normal (0, 0, -1) is correctly reported hidden.

The second assumption concerns culling. Begin tests the drawMode bits and asks GL only whether GL_CULL_FACE is enabled. It does not ask which face is culled or which winding is the front. SetPass sets up GL state for mirror drawing, so GL's state and drawMode could probably differ there, although I would still check that code. With GL_FRONT culled and drawMode equal to kDrawFilled, a parallel view along -z reports a panel with normal (0, 0, -1) as hidden, although GL would draw it.

I handle this by asking GL directly and staying inactive unless GL_CULL_FACE is enabled, GL_CULL_FACE_MODE is GL_BACK and GL_FRONT_FACE is GL_CCW. I keep the drawMode test as well, because it also requires filled drawing. I could instead reverse the comparison in IsHidden for the other modes, but the class is documented as inactive when culling is turned to front faces, and inactivity is always safe. The culling query can run before the matrices are fetched, so a frame without back-face culling does not read them at all.

The other conditions stay as they are: mirrored projections, model matrices whose determinant is not positive, and parallel views with entries (0, 2) or (1, 2) set still leave the object inactive. A positive (3, 2) entry is still refused, so the division for z never has a zero divisor. The two divisions for x and y are safe because of KeepsOrientation, which Begin checks first.

Tests should set GL matrices directly and pin both sides of each example: the panel with normal (1, 0, 0) is kept, and the one with the opposite normal is hidden. An off-centre frustum combined with a depth translation is worth adding, because only then does the (0, 2) entry contribute to the viewpoint. A plain frustum should give the same answers as before. IsActive should be false with glCullFace(GL_FRONT) and with glFrontFace(GL_CW), even when drawMode is kDrawFilled.

@@ -18,6 +18,18 @@
 
 CVector3D Row(const GlMatrix& m, int row) { return {At(m, row, 0), At(m, row, 1), At(m, row, 2)}; }
 
+// GL leaves out back faces and nothing else, and takes the polygons that run
+// counter-clockwise in the window for front faces. Asked of GL itself: drawing
+// that sets its culling directly does not show in the context's draw mode.
+bool CullsBackFaces() {
+  if (glIsEnabled(GL_CULL_FACE) == GL_FALSE) return false;
+  GLint culled = 0;
+  GLint front = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &culled);
+  glGetIntegerv(GL_FRONT_FACE, &front);
+  return culled == GL_BACK && front == GL_CCW;
+}
+
 // GL's projections leave window x and y turned as the eye sees them: no
 // mirror, no shear between x and y.
 bool KeepsOrientation(const GlMatrix& p) {
@@ -29,8 +41,22 @@
          At(p, 1, 2) == 0.0;
 }
 
+// Clip w depends on the eye's z alone and grows away from the viewer. Its
+// scale and its zero are free: a move or a scaling in depth may have been
+// multiplied onto the frustum.
 bool IsPerspective(const GlMatrix& p) {
-  return At(p, 3, 0) == 0.0 && At(p, 3, 1) == 0.0 && At(p, 3, 2) == -1.0 && At(p, 3, 3) == 0.0;
+  return At(p, 3, 0) == 0.0 && At(p, 3, 1) == 0.0 && At(p, 3, 2) < 0.0;
+}
+
+// The point, in the eye's frame, that a perspective projection is seen from:
+// clip x, y and w are all zero there. A bare frustum has it at the origin; a
+// move multiplied onto the frustum shifts it. For projections that pass
+// KeepsOrientation and IsPerspective, so no divisor is zero.
+CVector3D Viewpoint(const GlMatrix& p) {
+  const double z = -At(p, 3, 3) / At(p, 3, 2);
+  const double x = -(At(p, 0, 2) * z + At(p, 0, 3)) / At(p, 0, 0);
+  const double y = -(At(p, 1, 2) * z + At(p, 1, 3)) / At(p, 1, 1);
+  return {x, y, z};
 }
 
 }  // namespace
@@ -38,11 +64,12 @@
 void CViewFacing::Begin(const CRC& rc) {
   m_active = false;
   if ((rc.drawMode & (kDrawFilled | kDrawNoCulling | kDrawCullFront)) != kDrawFilled) return;
+  if (!CullsBackFaces()) return;
   GlMatrix model{};
   GlMatrix projection{};
   glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
   glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  if (glIsEnabled(GL_CULL_FACE) == GL_FALSE || !KeepsOrientation(projection)) return;
+  if (!KeepsOrientation(projection)) return;
   if (At(model, 3, 0) != 0.0 || At(model, 3, 1) != 0.0 || At(model, 3, 2) != 0.0 || At(model, 3, 3) != 1.0) return;
   // The rows of the model matrix's turn; the viewer in world space is found
   // through its inverse, whose columns are crosses of the rows over det.
@@ -59,9 +86,11 @@
     m_viewer = m_viewer * (1.0 / length);
     m_perspective = false;
   } else if (IsPerspective(projection)) {
-    // The eye's origin: the inverse applied to minus the translation.
-    const CVector3D t(At(model, 0, 3), At(model, 1, 3), At(model, 2, 3));
-    m_viewer = (r1.Cross(r2) * t.x + r2.Cross(r0) * t.y + r0.Cross(r1) * t.z) * (-1.0 / det);
+    // The projection's viewpoint, brought back to world space: the model
+    // matrix's translation taken off, then the inverse applied.
+    const CVector3D translation(At(model, 0, 3), At(model, 1, 3), At(model, 2, 3));
+    const CVector3D v = Viewpoint(projection) - translation;
+    m_viewer = (r1.Cross(r2) * v.x + r2.Cross(r0) * v.y + r0.Cross(r1) * v.z) * (1.0 / det);
     m_perspective = true;
   } else {
     return;
